A phone book listing too long for one sheet prints its title and column names only once, so later sheets are columns without labels. Start a new page after every 56 entries, with the same heading on each, in both widths, for printers and files alike.

PhoneBookListing puts the heading into text once, before the loop over kPhoneBookSlots, and the loop then appends rows without counting them. The book has 100 slots, so with the heading's four lines a full book comes to 104 lines. That does not fit a 66-line sheet. Where the sheet ends is left to the printer, and whatever lands on the second sheet has no column names. The logins and last-on columns are hard to read without them.

When the loop starts, text holds exactly the heading for the chosen width. I can copy it there and reuse the copy for later pages, so the wide and narrow branches stay as they are and cannot drift apart from the repeated heading. The count has to come after the check that skips unused and unqueued slots, because only entries that produce a row take up paper. Counting by the slot index i would break pages early in a sparse book. I set the limit at 56 rows, which makes 60 lines with the heading and leaves some margin on a 66-line sheet. A page length option would need a new parameter and changes in the callers, which this need does not justify.

The break belongs before the row that no longer fits, not after the 56th row. The listing already ends in a form feed, so breaking after row 56 would give a listing of exactly 56 entries a second page with only a heading. With the check before the row, 56 entries stay on one page, and 57 entries give a second page with the heading and one row. A full book gives 56 rows, a form feed, the heading again and the remaining 44 rows, where today it gives 100 rows in one run. A queued-only listing of three entries comes out as it does now.

The repeated heading uses bare line feeds like the rows, so it should get its carriage returns in the same final conversion. A listing written to a named file has the same page breaks, because the text is built without knowing where it goes. A wide row that wraps on narrow paper still counts as one row, so wide listings rely on paper that holds 132 columns. Tests should pin down 56, 57 and 100 used entries, and a queued-only case where skipped slots lie between the printed ones.

@@ -19,6 +19,10 @@
 #include "platform/dos/Dos.h"
 
 namespace {
+
+// Entry rows on one printed page. With the four heading lines a full page has 60 lines, which
+// leaves a margin on a 66-line sheet.
+constexpr int kRowsPerPage = 56;
 
 void Append(std::string& out, const char* format, ...) __attribute__((format(printf, 2, 3)));
 
@@ -85,9 +89,19 @@
     text += "BBS Name                            Number     Advanced  Logins     Last On\n";
     text += std::string(79, '-') + "\n";
   }
+  // So far the text is the heading alone; every further page opens with this copy of it.
+  const std::string heading = text;
+  int rowsOnPage = 0;
   for (int i = 0; i < kPhoneBookSlots; ++i) {
     const PhoneBookSlot& slot = book.slots[i];
     if (!slot.used || (queuedOnly && !slot.queued)) continue;
+    // The break waits for a row that needs the new page, so a listing that just fills a page is
+    // not followed by a page with only a heading.
+    if (rowsOnPage == kRowsPerPage) {
+      text += "\f" + heading;
+      rowsOnPage = 0;
+    }
+    ++rowsOnPage;
     const PhoneBookEntry& e = book.entries[i];
     // An entry without its own speed shows the default, and a null default counts as empty text.
     const char* speed = e.baudRate[0] ? e.baudRate : (defaultBaudText ? defaultBaudText : "");
